When an export goes through several districts one after another, the panel does not say how far it has got. This applies to a block exported for the whole unit and to the ZRO and VOD+KOM exports that visit each district folder. A user cannot tell which district is running or how many remain. While the district scripts run, the status bar should show the block, the current district and its position in the total. Once the districts are done, that line should go away, but a message that a script has written instead should stay.

Two loops in this tool run one script per district. In ExportBlock, the loop takes each Tgis_LS from the list, puts its number into ed_Cislo and runs the perDistrict script. In exportUnitWide, the loop goes over districtFolders, puts each folder into ed_Revir and runs the script named by prefix plus "_WORK". Neither loop writes anything to the status bar. The only sign of progress is the changing content of the input fields and of the target path label, which shows neither the position nor the total.

Both loops already know what a user wants to see. ExportBlock has the index i, and it can ask districts for GetCount. The folder loop has a finished QStringList whose size is fixed before the first script starts. The tool also has SetText and Text, which show and read the status bar message and are published to scripts. So I can report progress without new state in the class and without touching the header, which has to stay as it is. Two small functions in the anonymous namespace are enough: one builds the line and the other clears it.

For the district label I use what fits each loop. In ExportBlock I take form->DistrictDigits() right after the number is set, because it gives the padded number that the export is running under. In exportUnitWide I take the folder name through ExtractFileName. A folder name without leading digits leaves the previous number in place, as the comment in that loop says, so the number could name the wrong district there. The folder name is always the one being processed.

Take ExportBlock for "DIL" in whole-unit mode with districts 7 and 12. At present the field changes to 7 and then to 12, and the loop sets no message. With the change the status bar reads "DIL: revír 07 (1 z 2)" before the first district script and "DIL: revír 12 (2 z 2)" before the second. For the ZRO export with the folders "D:\LHC\07_Sever" and "D:\LHC\12", the lines are "ZRO: revír 07_Sever (1 z 2)" and "ZRO: revír 12 (2 z 2)". A folder name may contain a percent sign followed by a digit, so I fill all four places in a single arg call. Chained calls could treat part of the name as a place marker.

Scripts can write to the same status bar through Text, so I have to decide who wins. Before each district the progress line replaces whatever is there, including a message from the previous script, because the new district is the current fact. During the script, its own message can replace mine. After the last district I clear the bar only if it still holds exactly my last line. A closing text such as "done" would be simpler, but it would overwrite a result or an error that the last script has left for the user.

The lifetime rule of this code matters more than the text. A script or a pending message may free the tool, so nothing may touch a member afterwards without a check. I therefore write the progress line before the script starts, and in exportUnitWide also before ProcessPendingMessages. Clearing happens only after self has been tested. When runScript answers false, the method returns at once as it does today, and there is no line left to clear because the tool is gone.

A few cases need no extra code. With no districts the progress text stays empty, so clearing can at most set an empty message over an empty one. In ExportBlock an entry that is not a Tgis_LS is still skipped, but it keeps its place in the count, so the position can jump by one. The count is read again for each district, so the total follows a list that a script changes. The scripts that run once before or after the districts get no progress line.

A test should record Text at the moment each district script is run and compare it with the expected line, for a block and for the folder export. It should also check that Text is empty at the end when the scripts write nothing, and that a message set by the last district script survives. The order of the scripts and the values in ed_Cislo and ed_Revir must stay as they are now.

@@ -74,6 +74,22 @@
     {"PSK", "PSK", "PSK1", "PSK2"}, {"BZL", "BZL", "BZL1", "BZL2"}, {"JP", "JP", "JP1", "JP2"},
     {"OP", "OP", "OP1", "OP2"},     {"HOP", "HOP", "HOP1", "HOP2"},
 };
+
+// The status line while an export goes through the districts, for example "DIL: revír 07 (2 z 5)".
+// A single arg call fills all the places, so a "%1" in a folder name is not taken for one of them.
+QString progressText(const QString &block, const QString &district, int step, int count)
+{
+    return QStringLiteral("%1: revír %2 (%3 z %4)")
+        .arg(block, district, QString::number(step), QString::number(count));
+}
+
+// Takes the last progress line away when the districts are done. A message that a script has put
+// in its place stays.
+void clearProgress(TExportLCRDialog &tool, const QString &progress)
+{
+    if (tool.Text() == progress)
+        tool.SetText(QString());
+}
 
 void paintCaption(QAbstractButton *button, int rgb)
 {
@@ -573,6 +589,7 @@
         // Each district is read anew by its index: a script may change the
         // list while it runs.
         WeakRef<TEntity> districts(findDistricts());
+        QString progress;
         // The tests run in this order on purpose: the tool and the list must exist before the
         // count is read, and the count is read again each round.
         for (int i = 0; self && districts && i < districts->GetCount(); ++i) {
@@ -585,9 +602,14 @@
             // example, moves the target to the subfolder "12". The last number stays in the field
             // afterwards.
             form->ed_Cislo->setValue(district->Cislo());
+            // Shown before the script starts, so that a message of the script itself replaces it.
+            progress = progressText(block, form->DistrictDigits(), i + 1, districts->GetCount());
+            SetText(progress);
             if (!runScript(QLatin1String(scripts->perDistrict)))
                 return;
         }
+        if (self)
+            clearProgress(*this, progress);
     }
     if (self)
         ProcessPendingMessages();
@@ -662,12 +684,17 @@
     // not join this run. With no district folders the start and finish scripts still run.
     if (!runScript(prefix + QStringLiteral("_START")))
         return;
+    QString progress;
+    int step = 0;
     for (const QString &folder : districtFolders) {
         // The text change also takes the district number from the folder name, so the folder "07"
         // sets district 7 and the target path before the work script runs. A name without leading
         // digits keeps the previous number.
         if (TExportLCRDialog_Form *form = LCRForm())
             form->ed_Revir->setText(folder);
+        // Names the folder and not the number, which may still be that of the previous district.
+        progress = progressText(prefix, ExtractFileName(folder), ++step, int(districtFolders.size()));
+        SetText(progress);
         ProcessPendingMessages();
         // Processing messages may free the tool, and runScript is a member, so the reference is
         // tested first.
@@ -675,8 +702,11 @@
             return;
     }
     ProcessPendingMessages();
-    if (self)
-        runScript(prefix + QStringLiteral("_Finish"));
+    if (!self)
+        return;
+    // The finish script runs once for the whole unit, so no district is named while it runs.
+    clearProgress(*this, progress);
+    runScript(prefix + QStringLiteral("_Finish"));
 }
 
 void InitXmlExportUiModule()
